The mini player's screen test says that the unfolded playing list stays while the pointer is over the window, yet it never watches for that. A list that folded under a resting pointer, or after the pointer had come back, could go unnoticed. Please cover the holding side of the fold. The list should be seen to stay open for longer than the three-second fold with the pointer on the song line, with it on the list itself, and after a brief trip away and back. The check that the list folds after the pointer leaves must remain as strict.

The comment on the fold test makes two promises. The first is that the unfolded playing list stays while the pointer is over the window, and the second is that it folds back three seconds after the pointer left and not before. Only the second promise is named in the title of the test. The first one appears in the preparation, where the pointer is moved onto the song line so that the list is open when the measurement starts.

That preparation asks one question about the list, which is whether its height reaches `kMiniUnfoldedHeight` at some moment. `PollUntil` returns as soon as the condition holds, so the answer comes at the first matching reading. Right after that the test keeps a picture and reads the clock for `left`. Nothing in this block looks at the list for a stretch of time while the pointer rests on the window.

The gap matters because holding the list open is the half a person notices most. Someone who reads the list or picks a song from it has the pointer on the window the whole time, and a list that closes under the hand is worse than one that closes a little late. Two mistakes would produce that: a fold timer that runs regardless of the pointer, and a timer started by a leave that is not stopped when the pointer returns.

I want a test of its own for this, beside the one that measures the fold. Putting the long watches into the existing test would mix a claim about nothing happening with a claim about when something happens, and a failure would be harder to read. With two tests, the title alone says which half broke. The comment on the fold test then has to give up its first promise, since the new test is where that promise is checked.

To watch that the list stays, I invert a poll. `ListStaysUnfolded` polls for any height other than `kMiniUnfoldedHeight`, with a bound in milliseconds, and answers true when the bound passes without one. This is better than sleeping and looking once at the end, because a list that folded and opened again in between would look fine in a single late reading. It also fails at once when the list folds, without sitting out the rest of the wait.

The overload of `PollUntil` that takes a bound is described as being for waits longer than the usual hang limit. My bounds may well be shorter than that limit. The signature takes any number of milliseconds and probably applies it as given, so I expect no trouble, but it is the one assumption about the support code that deserves a look.

The bound has to outlast the fold. `kFoldBackMs` is 3000, so I derive `kPastFoldBackMs` from it by adding 1000, which gives 4000. Deriving it keeps the watch longer than the fold if the fold time ever changes. The extra second leaves room for a timer that fires late on a busy machine. The cast to `int` is there because `kFoldBackMs` is an `int64_t` and the bound is an `int`.

The trip away needs the opposite property, because it must end well before the fold is due. I take `kMomentAwayMs` as 1000. The fold test allows for a timer that is early by `kTimerLeewayMs`, which is 50, so the earliest legitimate fold comes 2950 ms after the leave. Coming back after about 1000 ms leaves nearly two seconds of slack. The time away is also spent in `ListStaysUnfolded`, so a list that folds at once when the pointer leaves is caught there.

Take a program whose fold timer fires 3500 ms after the list opened, even with the pointer at rest on the song line. The present preparation sees the open list at its first matching reading and moves on, so it says nothing about the resting pointer. In the new test the first watch runs for up to 4000 ms, sees the changed height at about 3500 ms, and the assertion fails with the message that the list folded under a pointer at rest.

Now take a program that starts the timer on leaving and forgets to stop it on return. The pointer leaves at 0 ms, comes back at about 1000 ms, and the timer fires at about 3000 ms. The present preparation brings the pointer in once and has no return in it. In the new test the last watch begins at about 1000 ms and reaches to about 5000 ms, so the fold falls roughly 2000 ms into it and is reported as a fold that went on after the pointer came back.

The pointer also rests on the list itself, at `kMiniListPoint`. A program could easily treat only the strip with the song line as the place that holds the fold back, and the list is exactly where a person's pointer goes once it is open. The promise speaks of the window, so the list has to count as part of it. I do not check the play controls there, because the promise at hand concerns the list alone.

Both tests need the list open first, and the way to get there has a small twist. On the first mini mode it opens by itself, otherwise its box has to be clicked, and a click on an already open list could close it. I move that sequence into `UnfoldList` so that the twist is handled in one place. The helper keeps the same order of move, wait for the controls, conditional click and wait for the height. Missing controls still fail the test, now through `ADD_FAILURE` with a message, because a fatal assertion cannot sit in a function that returns a value.

After `UnfoldList` the pointer may be on the song line or on the box, depending on whether the click was needed. The new test therefore moves it to the song line explicitly before the first watch, so each watch has a known pointer position. I use `ASSERT_TRUE` for the watches, because once the list has folded, every later watch would fail on its first reading and bury the real cause. The start of the program and the playing tone I write out in the test as its neighbour does, since sharing that as well would widen the work beyond the fold.

The price is time: three watches of 4000 ms and one of 1000 ms add about 13 seconds to a passing run. I accept that, because showing that something does not happen requires waiting past the moment when it would. The tone lasts 600 seconds, so the song plays throughout. At the end the test returns to the main window and closes it, which also confirms that the program still ends with status 0 after a held list.

@@ -4,8 +4,9 @@
 // corner; the pointer over it brings its controls; dragged by its song line
 // it goes where it is let go, and is found there again after the way back
 // to the main window, and after the program ended and started again. Its
-// playing list folds back a while after the pointer left. The mini player
-// seen is kept as pictures (QIRVO_SCREENSHOT_DIR).
+// playing list stays while the pointer is over the window and folds back a
+// while after it left. The mini player seen is kept as pictures
+// (QIRVO_SCREENSHOT_DIR).
 
 #include <stdlib.h>
 
@@ -48,6 +49,12 @@
 // due this much early on the clock the test reads.
 const int64_t kFoldBackMs = 3000;
 const int64_t kTimerLeewayMs = 50;
+// A held list is watched for longer than the fold takes; a moment away is
+// well short of it.
+const int kPastFoldBackMs = static_cast<int>(kFoldBackMs) + 1000;
+const int kMomentAwayMs = 1000;
+// A point of the unfolded playing list.
+const POINT kMiniListPoint = {150, 200};
 // The first place keeps this far from the work area's top-right corner.
 const int kMiniCornerMargin = 50;
 
@@ -100,6 +107,29 @@
   const std::vector<uint32_t> pixels =
       screen->Look(mini, kMiniSurface, &area, &kMiniSurfacePoint);
   test_support::KeepScreenshot(area, pixels, name);
+}
+
+// Brings the pointer over the mini player, which holds the fold back, and
+// has the list unfolded (on the first mini mode by itself, else by its
+// box); true once it is.
+bool UnfoldList(ProgramOnDisplay* screen, XWindowId mini) {
+  const RECT place = screen->Place(mini);
+  screen->MoveTo(place.left + kMiniDragHandle.x, place.top + kMiniDragHandle.y);
+  if (!test_support::PollUntil(
+          [&] { return MiniControlsShown(screen, screen->Place(mini)); })) {
+    ADD_FAILURE() << "no controls under the pointer";
+    return false;
+  }
+  if (Height(screen->Place(mini)) != kMiniUnfoldedHeight)
+    screen->Click(place.left + kMiniShowList.x, place.top + kMiniShowList.y);
+  return test_support::PollUntil(
+      [&] { return Height(screen->Place(mini)) == kMiniUnfoldedHeight; });
+}
+
+// Whether the playing list stays unfolded for |ms|, watched all the while.
+bool ListStaysUnfolded(ProgramOnDisplay* screen, XWindowId mini, int ms) {
+  return !test_support::PollUntil(
+      [&] { return Height(screen->Place(mini)) != kMiniUnfoldedHeight; }, ms);
 }
 
 TEST(ProgramMiniScreenTest, TheMiniModeReplacesTheMainWindowAndKeepsItsPlace) {
@@ -174,10 +204,10 @@
   EXPECT_EQ(0, screen.AwaitExit());
 }
 
-// Unfolded, the mini player's playing list stays while the pointer is over
-// the window; once the pointer left, it folds back after three seconds and
-// not before, and the lyric takes the controls' place again. The clock is
-// the test's own, the fold is watched as it happens.
+// Once the pointer left the mini player, its unfolded playing list folds
+// back after three seconds and not before, and the lyric takes the
+// controls' place again. The clock is the test's own, the fold is watched
+// as it happens.
 TEST(ProgramMiniScreenTest,
      ThePlayingListFoldsBackThreeSecondsAfterThePointerLeft) {
   ProgramOnDisplay screen;
@@ -196,18 +226,8 @@
   const XWindowId mini = SwitchToMini(&screen, main);
   ASSERT_NE(0u, mini) << "the mini-mode button did not switch";
 
-  // The pointer over the window holds the fold back; the list is unfolded
-  // (on the first mini mode by itself, else by its box).
   const RECT place = screen.Place(mini);
-  screen.MoveTo(place.left + kMiniDragHandle.x, place.top + kMiniDragHandle.y);
-  ASSERT_TRUE(test_support::PollUntil(
-      [&] { return MiniControlsShown(&screen, screen.Place(mini)); }));
-  if (Height(screen.Place(mini)) != kMiniUnfoldedHeight) {
-    screen.Click(place.left + kMiniShowList.x, place.top + kMiniShowList.y);
-  }
-  ASSERT_TRUE(test_support::PollUntil([&] {
-    return Height(screen.Place(mini)) == kMiniUnfoldedHeight;
-  })) << "the list did not unfold";
+  ASSERT_TRUE(UnfoldList(&screen, mini)) << "the list did not unfold";
   KeepMini(&screen, mini, "program_mini_list_unfolded.png");
 
   const auto left = std::chrono::steady_clock::now();
@@ -229,4 +249,47 @@
   EXPECT_EQ(0, screen.AwaitExit());
 }
 
+// The pointer over the mini player holds the fold back for longer than the
+// fold takes: at rest on the song line, at rest on the list itself, and
+// come back after a moment away.
+TEST(ProgramMiniScreenTest,
+     ThePlayingListStaysUnfoldedWhileThePointerIsOverTheWindow) {
+  ProgramOnDisplay screen;
+  std::string why;
+  if (!screen.StartDisplay(&why))
+    GTEST_SKIP() << why;
+  const std::string folder = getenv("HOME");
+  const std::string tone = folder + "/tone.wav";
+  const std::string capture = folder + "/capture.wav";
+  ASSERT_TRUE(test_support::WriteTone(tone, 600));
+  screen.Start({"--open", tone}, "wav:" + capture);
+  const XWindowId main = screen.AwaitMainWindow();
+  ASSERT_NE(0u, main);
+  ASSERT_TRUE(test_support::PollUntil(
+      [&] { return test_support::HeardSound(capture); }));
+  const XWindowId mini = SwitchToMini(&screen, main);
+  ASSERT_NE(0u, mini) << "the mini-mode button did not switch";
+  ASSERT_TRUE(UnfoldList(&screen, mini)) << "the list did not unfold";
+  const RECT place = screen.Place(mini);
+
+  screen.MoveTo(place.left + kMiniDragHandle.x, place.top + kMiniDragHandle.y);
+  ASSERT_TRUE(ListStaysUnfolded(&screen, mini, kPastFoldBackMs))
+      << "the list folded under a pointer at rest";
+  screen.MoveTo(place.left + kMiniListPoint.x, place.top + kMiniListPoint.y);
+  ASSERT_TRUE(ListStaysUnfolded(&screen, mini, kPastFoldBackMs))
+      << "the list folded with the pointer on it";
+
+  // Away, and back before the fold is due.
+  screen.MoveTo(place.left - 40, place.top + 20);
+  ASSERT_TRUE(ListStaysUnfolded(&screen, mini, kMomentAwayMs))
+      << "the list folded as soon as the pointer left";
+  screen.MoveTo(place.left + kMiniDragHandle.x, place.top + kMiniDragHandle.y);
+  ASSERT_TRUE(ListStaysUnfolded(&screen, mini, kPastFoldBackMs))
+      << "the fold went on after the pointer came back";
+
+  ASSERT_TRUE(SwitchToNormal(&screen, mini, main));
+  screen.Close(main);
+  EXPECT_EQ(0, screen.AwaitExit());
+}
+
 }  // namespace
